In the sharing and storage panel tests, each body handed to the panel spells out its section name, and the checks then dig the same section out of the whole state by name again. The section name appears in nearly every expectation and hides the value being checked. Let a test name the section it is about when it reads or changes it, and work with that section's state alone. The list of refused changes should follow the same form where a body has one section. Every present check must stay, with the same JSON reaching the panel.

The fixture has one helper, `perform`, which takes a complete JSON body as text, parses it, hands the resulting `PanelAction` to the panel and returns the panel's whole state. That makes the section name part of both sides of every step that uses it. In the cloud drive test the text sent starts with `{"cloud":`, and then both expectations read `state["cloud"]["signedIn"]` and `state["cloud"]["reachable"]`. The store sheet step does the same with `storeSheet`.

The test that only reads has a similar habit. It takes the whole state once and then walks `state["sharing"][0]` three times and `state["keychain"]["services"][0]` twice. The path is longer than the fact being checked, and a reader has to compare the prefixes to see that two lines talk about the same share or the same service.

The cause is that the helper works at the level of the whole panel while each step is about one section. For the two sections changed here, the name in the action is also the name in the state: `cloud` and `storeSheet` appear on both sides in the present expectations. So one argument is enough to build the request and to pick the answer.

I therefore split the helper into three small ones. `section` returns the state of one section by name. `actionOn` puts a change under a section name and passes it to `PanelAction::fromJson`. `perform` now takes the section name and the change, performs the action and returns that same section. It still reads the state straight after the action, without running the main loop, so the sentence about this in the opening comment stays in substance and gains a mention of the section.

I considered keeping `perform` as it is and only storing `state["cloud"]` in a local variable in each test. That shortens the expectations but leaves the wrapper in every request, and each test would need the extra line. I also considered one helper per section, such as one for the cloud and one for the store sheet. They would differ only in a string, which is again the kind of repetition I want to get rid of.

`actionOn` builds the body by assigning into an empty `json` object instead of joining strings. With string joining, a badly formed change could shift the braces of the body around it, whereas here the change has to parse on its own first. Assigning by key also avoids nested brace initializers, where it is easy to misread whether nlohmann's `json` makes an array or an object.

Take the first step of the cloud drive test as an example. Today the text `{"cloud":{"signedIn":false,"reachable":false}}` is parsed as it stands, and the test reads `state["cloud"]["signedIn"]` from the full state. With the new helper the test passes `"cloud"` and `{"signedIn":false,"reachable":false}`. The object given to `fromJson` has the same single key and the same value, and the test reads `cloud["signedIn"]`, which is still expected to be `false`. The check that the container URL is `std::nullopt` does not depend on the panel's state and stays as it is.

The refusal test needs more care, because its seven bodies are not all of one shape. Five are changes of the `cloud` section, one is a change of `storeSheet`, and the last one holds two sections. The five go into a loop over changes. The empty one becomes `{}`, which `actionOn` turns back into `{"cloud":{}}`, so the panel refuses the same value as before. The store sheet change `{"loadsFail":true,"x":1}` gets an expectation of its own.

The last body, `{"cloud":{"available":true},"mail":{}}`, cannot be expressed as one section and one change, and its point is exactly that it has two. I keep it written out in full and pass it to `PanelAction::fromJson` directly. Stretching `actionOn` to accept several sections for this single case would cost more than it saves. The present comment calls `mail` an unknown section, but `PanelAction` does read a `mail` section with `canSendMail`, so I word the comment as a body with two sections.

Failure behaviour should stay just as strict. If a change were not valid JSON, `json::parse` would throw its own exception type inside `EXPECT_THROW`, and the test would fail rather than pass by accident, as it does today. Inside the loop the message still prints the text that was not refused, now without its `cloud` wrapper, and the name of that section stands in the expectation itself.

In the reading test, `section("sharing")` and `section("keychain")` each ask the panel for its state, so the state is built twice instead of once. Nothing is written to the services between the two calls, so both describe the same situation, and the cost does not matter in a test. The `ASSERT_EQ` on the number of shares still comes before anything indexes the first share. The keychain's first service becomes a local value, from which both its name and its items are read. The locale test already picked one section by hand, and it now uses the same helper.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation compares the same value with the same constant as before, and that the same seven bodies are refused with `EventRejected`. I leave `SetUp` and `TearDown` alone: they also share a couple of calls, but those concern the environment of a test and not the way it addresses the panel.

@@ -3,8 +3,9 @@
  * Some tests put data into platform services directly and read the panel's JSON state. Others
  * perform actions and then check both the state and the service itself. SetUp points the keychain
  * at a folder inside the test's data directory and makes the network reachable; TearDown clears
- * that folder setting and restores reachability so later tests see the defaults. Here perform
- * reads the state straight after the action, without running the main loop.
+ * that folder setting and restores reachability so later tests see the defaults. A test names the
+ * section it is about and reads that section's state alone; perform reads it straight after the
+ * action, without running the main loop.
  */
 #include "host/SharingAndStoragePanel.h"
 
@@ -50,9 +51,20 @@
         FreshInstallation::TearDown();
     }
 
-    json perform(const std::string& body) {
-        panel.perform(PanelAction::fromJson(json::parse(body)));
-        return panel.state();
+    // The state of one section, by its name in the panel's JSON state.
+    json section(const std::string& name) { return panel.state()[name]; }
+
+    // The action that makes a change in one section; throws EventRejected when it is refused.
+    static PanelAction actionOn(const std::string& name, const std::string& change) {
+        json body;
+        body[name] = json::parse(change);
+        return PanelAction::fromJson(body);
+    }
+
+    // Makes a change in one section and returns the state of that section afterwards.
+    json perform(const std::string& name, const std::string& change) {
+        panel.perform(actionOn(name, change));
+        return section(name);
     }
 
     DeveloperPanel panel{platform::Application::shared()};
@@ -72,13 +84,14 @@
     keychain.setData(platform::KeyedArchive::archivedDataWithRootValue(platform::Value(due)),
                      "nextDateForFitnessTest");
 
-    const json state = panel.state();
-    ASSERT_EQ(state["sharing"].size(), 1u);
-    EXPECT_EQ(state["sharing"][0]["activityType"], platform::ActivityType::mail);
-    EXPECT_EQ(state["sharing"][0]["items"][0]["text"], "Here are my logs");
-    EXPECT_EQ(state["sharing"][0]["items"][1]["kind"], "url");
-    const json items = state["keychain"]["services"][0]["items"];
-    EXPECT_EQ(state["keychain"]["services"][0]["service"], "Kelvaro");
+    const json sharing = section("sharing");
+    ASSERT_EQ(sharing.size(), 1u);
+    EXPECT_EQ(sharing[0]["activityType"], platform::ActivityType::mail);
+    EXPECT_EQ(sharing[0]["items"][0]["text"], "Here are my logs");
+    EXPECT_EQ(sharing[0]["items"][1]["kind"], "url");
+    const json service = section("keychain")["services"][0];
+    EXPECT_EQ(service["service"], "Kelvaro");
+    const json items = service["items"];
     EXPECT_EQ(items["PWcount"], (json{{"kind", "text"}, {"text", "3"}}));
     EXPECT_EQ(items["Workout-1"]["texts"], json::array({"1", "2"}));
     EXPECT_EQ(items["nextDateForFitnessTest"]["kind"], "date");
@@ -91,37 +104,40 @@
     const auto container = *platform::CloudDrive::defaultDrive().URLForUbiquityContainerIdentifier();
     std::ofstream(container / "database.sql") << "backup";
 
-    json state = perform(R"({"cloud":{"signedIn":false,"reachable":false}})");
-    EXPECT_EQ(state["cloud"]["signedIn"], false);
-    EXPECT_EQ(state["cloud"]["reachable"], false);
+    json cloud = perform("cloud", R"({"signedIn":false,"reachable":false})");
+    EXPECT_EQ(cloud["signedIn"], false);
+    EXPECT_EQ(cloud["reachable"], false);
     EXPECT_EQ(platform::CloudDrive::defaultDrive().URLForUbiquityContainerIdentifier(), std::nullopt);
 
-    state = perform(R"({"cloud":{"downloadStatus":{"item":"database.sql","downloaded":false}}})");
-    EXPECT_EQ(state["cloud"]["items"], json::array({{{"item", "database.sql"}, {"downloaded", false}}}));
+    cloud = perform("cloud", R"({"downloadStatus":{"item":"database.sql","downloaded":false}})");
+    EXPECT_EQ(cloud["items"], json::array({{{"item", "database.sql"}, {"downloaded", false}}}));
 
-    state = perform(R"({"storeSheet":{"loadsFail":true}})");
-    EXPECT_EQ(state["storeSheet"]["loadsFail"], true);
+    const json storeSheet = perform("storeSheet", R"({"loadsFail":true})");
+    EXPECT_EQ(storeSheet["loadsFail"], true);
     EXPECT_TRUE(platform::StoreProductViewController::loadsFail());
 }
 
-// Each body must throw from fromJson. The causes are an empty section, a value of the wrong type,
-// an unknown key, an item path that climbs out with "../" or is absolute, an extra key beside a
-// known one, and an unknown section beside a known one.
+// Each change must throw from fromJson. In the cloud section the causes are an empty section, a
+// value of the wrong type, an unknown key, and an item path that climbs out with "../" or is
+// absolute; in the store sheet's section, an extra key beside a known one. The last body is
+// written out whole because it holds two sections.
 TEST_F(SharingAndStoragePanelTest, RefusesChangesItDoesNotKnow) {
-    for (const std::string body :
-         {R"({"cloud":{}})", R"({"cloud":{"available":"yes"}})", R"({"cloud":{"weather":true}})",
-          R"({"cloud":{"downloadStatus":{"item":"../outside","downloaded":false}}})",
-          R"({"cloud":{"downloadStatus":{"item":"/etc/passwd","downloaded":false}}})",
-          R"({"storeSheet":{"loadsFail":true,"x":1}})", R"({"cloud":{"available":true},"mail":{}})"}) {
-        EXPECT_THROW(PanelAction::fromJson(json::parse(body)), EventRejected) << body;
+    for (const std::string change :
+         {R"({})", R"({"available":"yes"})", R"({"weather":true})",
+          R"({"downloadStatus":{"item":"../outside","downloaded":false}})",
+          R"({"downloadStatus":{"item":"/etc/passwd","downloaded":false}})"}) {
+        EXPECT_THROW(actionOn("cloud", change), EventRejected) << change;
     }
+    EXPECT_THROW(actionOn("storeSheet", R"({"loadsFail":true,"x":1})"), EventRejected);
+    EXPECT_THROW(PanelAction::fromJson(json::parse(R"({"cloud":{"available":true},"mail":{}})")),
+                 EventRejected);
 }
 
 // With de_DE as the current locale, the first weekday is 2 (Monday, counting Sunday as 1). The
 // sample number comes out as 1234,56: a comma before the decimals and no grouping separator.
 TEST_F(SharingAndStoragePanelTest, TellsHowTheCurrentLocaleWritesDatesAndNumbers) {
     platform::Locale::setCurrent(platform::Locale::withIdentifier("de_DE"));
-    const json locale = panel.state()["locale"];
+    const json locale = section("locale");
     EXPECT_EQ(locale["identifier"], "de_DE");
     EXPECT_EQ(locale["firstWeekday"], 2);
     EXPECT_EQ(locale["number"], "1234,56");
